Integer coordinates come out wrong in three cases. Points and window or screen edges left of or below the main screen's origin can be a pixel off: a window ending at x -100 reports right as -99, so its width is wrong too. A child view with a fractional size can report its far screen edge one pixel away from the true one. A reference rectangle centred just left of or below a screen boundary at zero can select the wrong screen. All of these should follow the rounding already used for positive coordinates, so that moving a window by whole pixels never changes its reported size.

The main fault is in `roundHalf`, which computes `std::trunc(v + 0.5)`. That gives the nearest integer only while `v + 0.5` is not negative, because `trunc` goes towards zero and not down. For negative input the half is added and then the fraction is cut off in the same upward direction, so the result is too high. It does not even take a fractional coordinate: `roundHalf(-100)` is `trunc(-99.5)`, which is -99.

Screen coordinates have their origin at the bottom left of the main screen, so a second screen to the left or below has negative coordinates, and ordinary windows there run into this. A window frame with x -300 and width 200 gives left -300 and right -99 from `GetWindowRect`, a width of 201. The same window at x 300 gives 300 and 500, which is correct. Code that reads the rectangle and passes its width back when placing the window would probably make it one pixel wider.

The origin has a related problem. It also goes through `std::trunc`, so a negative fractional origin moves right or up, into the rectangle, while a positive one moves left or down, out of it. With x 1.6 and width 3 the present code gives left 1 and right 5. Moved ten pixels left, to x -8.4, it gives left -8 and right `trunc(-4.9)`, which is -4. The width is still 4 here, but the whole rectangle is a pixel too far right: subtracting ten from 1 and 5 should give -9 and -5.

Using `std::floor` in both places cures this. `floor` commutes with adding an integer, so a whole-pixel move shifts both edges by exactly that amount. The frame at x -8.4 then gives -9 and -5, and the one at -300 gives -300 and -100. For coordinates that are zero or positive, `floor` and `trunc` agree, so `roundHalf` and the origin rule keep their present results there. `std::round` would be the obvious alternative, but it sends halves away from zero: 2.5 would give 3 while -2.5 would give -3. That would bring back a dependence on the sign, so I keep halves going up everywhere.

Correcting only `roundHalf` would not be enough. With the origin still truncated, the frame at x -8.4 would give -8 and -5, a width of 3 instead of 4, so the size would change as a window crosses zero. The two rules have to change together. They are written out separately in the view bounds helper, in `GetWindowRect` and in `WEMU_GetViewPort`, so I put the conversion of a platform `Rect` into one function that all of them use. `GetClientRect` moves to it as well; its input is `bounds()`, whose origin is always zero, so its starting rectangle for `WM_NCCALCSIZE` does not change for any ordinary size.

`screenBounds` has a different off-by-one, because it rounds twice. It first turns the view's bounds into integers, and then `ClientToScreen` adds the fractional position and rounds again. Take a child at x 10.5 with width 20.5, in a window and content view that both start at zero. The width becomes 21, the far edge becomes 31.5, and the reported right is 32, although the view really ends at 31. A sibling that starts at 31 would then appear to overlap it.

The error goes the other way too. With x 10.4 and width 20.4 the width is first cut to 20, the far edge becomes 30.4 and the result is 30, while the true edge of 30.8 belongs at 31. So I convert both corners with their fractions intact and round once, in screen coordinates. The two examples then give 31 and 31. The near corner does not move for positive coordinates, since the bounds start at zero and no fraction is lost there today.

I considered sending child views through the same edge function as windows, which would take their near edge down instead of to the nearest integer. That would move the left of the first example from 11 to 10, and it would disagree with `ClientToScreen` for the client point (0, 0). Callers mix the two functions, so the near corner should go on matching that point. Rounding both corners to the nearest integer keeps that agreement and still fixes the far edge.

To round only once, `screenBounds` needs the screen position before it becomes a `POINT`. `ClientToScreen` already does that work: it converts to window coordinates and adds the frame's origin if there is a window. I move this step into a small helper that returns a `Point`, and both functions use it. A view without a window still keeps window coordinates, and `ClientToScreen` still rounds its result through `roundHalf`, so it picks up the correction for negative values with no further work. That matters for mouse handling, where a converted point is handed on to `WindowFromPoint` and a shift of one pixel can pick a neighbouring view.

The last place is the centre in `WEMU_GetViewPort`. It is an integer division, which also goes towards zero. A reference with left -101 and right 100 has its centre at -0.5, but the present code gets 0. With a second screen covering x from -1920 up to 0, the half-open test rejects 0 and the first screen is chosen, although the centre lies on the second. Keeping the centre as a `Point` of doubles gives -0.5 and selects the right screen. `Rect::contains` has the same half-open bounds as the comparison written out there, so it can take over the test. The preference for the last matching screen and the (0, 0) centre without a reference stay as they are.

For positive references an odd sum now gives, for example, 99.5 instead of 99. With screen edges at whole coordinates both values lie on the same screen, so the choice does not change. Adding the two edges as doubles also means that very large edges cannot overflow the sum.

Tests should pin `GetWindowRect` for a window at x -300 with width 200, and for the pair at 1.6 and -8.4 with width 3, checking both edges as well as the width. `ClientToScreen` needs a point that lands on exactly -100. A child at 10.5 with width 20.5 should report 11 and 31. For `WEMU_GetViewPort`, two screens that meet at x 0 and the reference from -101 to 100 cover the centre. The vertical axis deserves the same cases, because a screen below the main one is just as negative. I would also check whether any existing expectation was written around the old negative results.

@@ -1,8 +1,9 @@
 /*
  * Converts between view bounds, window frames and screen coordinates, and places windows and
- * views. Fractional platform coordinates become integers by truncating origins and rounding far
- * edges with roundHalf, so the rectangles from GetWindowRect, GetClientRect and WEMU_GetViewPort
- * share one rounding. A handle resolves to a platform window either directly or as that window's
+ * views. Fractional platform rectangles become integers in roundedEdges: origins go down, far
+ * edges to the nearest integer, on both sides of zero alike. Window frames, client bounds and
+ * screens share it; single points and the corners of child views on the screen are rounded once
+ * with roundHalf. A handle resolves to a platform window either directly or as that window's
  * content view; otherwise it is treated as a child view and moved through its own frame. Hit
  * testing walks subviews from the top of the stack down and is shared by WindowFromPoint and
  * WEMU_HitTestView.
@@ -24,16 +25,28 @@
 
 namespace {
 
+// The nearest integer, halves going up on both sides of zero: 2.5 gives 3, -2.5 gives -2.
 int roundHalf(double v) {
-  return static_cast<int>(std::trunc(v + 0.5));
-}
-
-// The origin is truncated and the far edge rounded: x 1.6 with width 3 gives left 1 and right
-// roundHalf(4.6) = 5.
-RECT roundedBounds(const View* v) {
-  Rect b = v->bounds();
-  return {static_cast<int>(std::trunc(b.x)), static_cast<int>(std::trunc(b.y)),
-          roundHalf(b.x + b.width), roundHalf(b.y + b.height)};
+  return static_cast<int>(std::floor(v + 0.5));
+}
+
+// The origin goes down and the far edge to the nearest integer: x 1.6 with width 3 gives left 1
+// and right roundHalf(4.6) = 5. A move by whole pixels shifts both edges alike: x -8.4 with the
+// same width gives -9 and -5.
+RECT roundedEdges(const Rect& r) {
+  return {static_cast<int>(std::floor(r.x)), static_cast<int>(std::floor(r.y)),
+          roundHalf(r.maxX()), roundHalf(r.maxY())};
+}
+
+// A point of the view's coordinates on the screen, not rounded yet: it goes to window coordinates,
+// then the window frame's origin is added; a view without a window keeps window coordinates.
+Point toScreen(const View* v, Point p) {
+  p = v->convertToWindow(p);
+  if (const Window* w = v->window()) {
+    p.x += w->frame().x;
+    p.y += w->frame().y;
+  }
+  return p;
 }
 
 bool inside(const View* v, const View* root) {
@@ -67,13 +80,7 @@
 BOOL ClientToScreen(HWND__* window, POINT* point) {
   HWND__* view = WEMU_ViewOfHandle(WEMU_UsableWindow(window));
   if (!view || !point) return FALSE;
-  // The client point goes to window coordinates, then the window frame's origin is added; a view
-  // without a window keeps window coordinates.
-  Point p = view->convertToWindow({double(point->x), double(point->y)});
-  if (Window* w = view->window()) {
-    p.x += w->frame().x;
-    p.y += w->frame().y;
-  }
+  Point p = toScreen(view, {double(point->x), double(point->y)});
   point->x = roundHalf(p.x);
   point->y = roundHalf(p.y);
   return TRUE;
@@ -90,13 +97,13 @@
 
 // The view's bounds in screen coordinates.
 RECT screenBounds(HWND__* view) {
-  // The two corners are converted separately; per the header's y-up screen, the resulting top lies
-  // above bottom.
-  RECT b = roundedBounds(view);
-  POINT a{b.left, b.top}, c{b.right, b.bottom};
-  ClientToScreen(view, &a);
-  ClientToScreen(view, &c);
-  return {a.x, a.y, c.x, c.y};
+  // The two corners are converted with their fractions and rounded once, on the screen: a size
+  // rounded beforehand could put the far edge a pixel off. Per the header's y-up screen, the
+  // resulting top lies above bottom.
+  Rect b = view->bounds();
+  Point a = toScreen(view, {b.x, b.y});
+  Point c = toScreen(view, {b.maxX(), b.maxY()});
+  return {roundHalf(a.x), roundHalf(a.y), roundHalf(c.x), roundHalf(c.y)};
 }
 
 }  // namespace
@@ -107,9 +114,7 @@
   HWND__* h = WEMU_UsableWindow(window);
   if (!h || !rect) return FALSE;
   if (Window* w = frameWindow(h)) {
-    Rect f = w->frame();
-    *rect = {static_cast<int>(std::trunc(f.x)), static_cast<int>(std::trunc(f.y)),
-             roundHalf(f.x + f.width), roundHalf(f.y + f.height)};
+    *rect = roundedEdges(w->frame());
     return TRUE;
   }
   *rect = screenBounds(h);
@@ -131,7 +136,7 @@
   if (rect) *rect = {};
   HWND__* view = WEMU_ViewOfHandle(WEMU_UsableWindow(window));
   if (!view || !rect) return FALSE;
-  RECT r = roundedBounds(view);
+  RECT r = roundedEdges(view->bounds());
   NCCALCSIZE_PARAMS calc{};
   calc.rgrc[0] = r;
   // The view may shrink rgrc[0] in WM_NCCALCSIZE; the result keeps the bounds' origin and takes
@@ -151,18 +156,18 @@
     *out = {0, 0, 1600, 1200};
     return;
   }
-  int cx = reference ? (reference->left + reference->right) / 2 : 0;
-  int cy = reference ? (reference->top + reference->bottom) / 2 : 0;
+  // The centre keeps its half: left -101 and right 100 give -0.5, which is left of an edge at 0.
+  Point centre;
+  if (reference) {
+    centre.x = (double(reference->left) + reference->right) / 2;
+    centre.y = (double(reference->top) + reference->bottom) / 2;
+  }
   const vq::platform::Screen* chosen = &screens.front();
   // Starting from the first screen, the last later screen that contains the reference's centre
   // wins; with no reference the centre is (0,0).
-  for (size_t i = 1; i < screens.size(); ++i) {
-    const Rect& f = screens[i].frame;
-    if (cx >= f.x && cx < f.x + f.width && cy >= f.y && cy < f.y + f.height) chosen = &screens[i];
-  }
-  Rect r = workArea ? chosen->visibleFrame : chosen->frame;
-  *out = {static_cast<int>(std::trunc(r.x)), static_cast<int>(std::trunc(r.y)),
-          roundHalf(r.x + r.width), roundHalf(r.y + r.height)};
+  for (size_t i = 1; i < screens.size(); ++i)
+    if (screens[i].frame.contains(centre)) chosen = &screens[i];
+  *out = roundedEdges(workArea ? chosen->visibleFrame : chosen->frame);
 }
 
 BOOL SetWindowPos(HWND__* window, HWND__* insertAfter, int x, int y, int cx, int cy, int flags) {
